Reading visits runs several queries, so a visit saved by another connection partway through can come back with its old row and its new values and actions. visits() and visit() should each return data from one moment, so histories and reports never show a mixture.

visits() first steps through the visits rows, and only then calls loadDetails for each one, which costs two more queries per visit. No transaction is opened around these queries, so unless the caller holds one, each query sees the archive as it is when that query starts. visit() also returns a whole Visit after selecting its row by id, so it probably has the same gap between the row and its details. The command line and the windows read through a separate read-only connection, so a save on another connection can land between two queries.

Suppose a visit is stored with ended as NULL and one action, and another connection then saves it with ended 1200 and two actions, just after visits() has read the row. Under the present lines, the result has ended as nullopt but two actions, a state that was never stored. With one read transaction around the call, the result has ended as nullopt and one action, and the next call gives 1200 and two actions.

I use a SAVEPOINT rather than BEGIN, because BEGIN fails when the caller already has a transaction open on the connection, while a savepoint nests inside it. Releasing the savepoint then leaves the caller's transaction open. A small struct releases it in its destructor, in the same way as Stmt finalizes, so the early returns need no extra code. It has to be declared before st, so that the statement is finalized first. If the savepoint cannot be opened, the call returns its empty result with the SQLite message, as it does when Prepare fails. One large join would also give a single view, but it would repeat every visit row for each value and action.

The cost is that the read lock now lasts for the whole call. With a rollback journal, a writer may have to wait longer to commit; with WAL it does not, so the archive's journal mode still has to be checked. A test should save from a second connection between the row query and the detail queries, and expect the old visit whole. It should also check that sqlite3_get_autocommit is back to 1 after each call, and that a transaction opened by the caller is still open afterwards.

@@ -60,6 +60,22 @@
 
 bool Prepare(sqlite3* db, Stmt& st, const char* sql, std::string* error) {
     return sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) == SQLITE_OK || Fail(db, error);
+}
+
+// Keeps the queries of one call on one state of the archive, whatever another connection saves
+// meanwhile. Released on every way out of a scope, once BeginRead has set db.
+struct ReadScope {
+    sqlite3* db = nullptr;
+    ~ReadScope() {
+        if (db) sqlite3_exec(db, "RELEASE visit_read", nullptr, nullptr, nullptr);
+    }
+};
+
+// A savepoint rather than BEGIN, so it also works inside a transaction the caller holds.
+bool BeginRead(sqlite3* db, ReadScope& scope, std::string* error) {
+    if (sqlite3_exec(db, "SAVEPOINT visit_read", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, error);
+    scope.db = db;
+    return true;
 }
 
 void Bind(sqlite3_stmt* s, int i, const std::string& text) {
@@ -327,13 +343,15 @@
 std::vector<Visit> VisitStore::visits(const std::optional<std::string>& deviceId, std::string* error) const {
     std::vector<Visit> out;
     if (!withVisits_) return out;
+    ReadScope scope;  // before st, so st is finalized first
+    if (!BeginRead(db_, scope, error)) return out;
     Stmt st;
     const std::string sql = std::string("SELECT ") + kVisitColumns + " FROM visits " +
                             (deviceId ? "WHERE device_id = ?1 " : "") + "ORDER BY started DESC, id DESC";
     if (!Prepare(db_, st, sql.c_str(), error)) return out;
     if (deviceId) BindId(st.s, 1, *deviceId);
     while (sqlite3_step(st.s) == SQLITE_ROW) out.push_back(VisitRow(st.s));
-    // Two more queries run per visit, and one failure empties the whole result.
+    // Two more queries run per visit, still inside scope, and one failure empties the whole result.
     for (Visit& v : out)
         if (!loadDetails(v, error)) return {};
     return out;
@@ -343,6 +361,8 @@
     // Returns nullopt for no visits table, an unknown id or a failure. error is set only when a
     // statement fails.
     if (!withVisits_) return std::nullopt;
+    ReadScope scope;  // before st, so st is finalized first
+    if (!BeginRead(db_, scope, error)) return std::nullopt;
     Stmt st;
     const std::string sql = std::string("SELECT ") + kVisitColumns + " FROM visits WHERE id = ?1";
     if (!Prepare(db_, st, sql.c_str(), error)) return std::nullopt;
